The find tests do not pin down where a match stands. The mark checks compare only the text under each mark, so a mark over the wrong one of two equal texts, or over the wrong middle dots, still passes. The stepping test claims to cover overlapping matches, but its packets contain none, and it checks only the count text. Make the tests fail when a mark starts at the wrong byte, when overlapping matches are missed, or when stepping lands on the wrong match. Also cover marks on a match longer than a line and after the history drops packets.

The problem is in what `Marked` returns. It takes each `MarkedColumns` and keeps only `text.substr` over `First` and `Count`, with a star for the current match. The column itself is then lost, so a check can say what a mark covers but not where it is. That is enough only when the covered text occurs once in the line.

The existing expectations contain cases where it does not. For `"PING"` on line 4, the character marks come out as `PING` and `*PING`. The packet is `PING PING`, so the two matches start at bytes 0 and 5. If the character mark of the current match lay over the first word instead of the second, the result would be the same strings and the check would pass.

The middle dots are worse. For `0E 0F 10 11` the characters on line 0 are expected as two `\xB7`, and bytes 00 to 0F all show as that dot. A character mark starting at any byte from 0 to 14 would give the same text. The hex half of the check is sound there, because `0E 0F` appears once among the digits, but the character half proves only the length of the mark.

The second fault is in the stepping test. Its comment says the matches overlap, because `AA AA` holds `AA` twice. `Show` takes raw bytes, though, so this packet is five characters with a space in the middle, and the quoted pattern matches at offsets 0 and 3. Those matches are two bytes long and do not touch. The comment probably has the hex notation in mind, where the same text would mean two bytes.

The consequence is easy to work out. A search that skipped past each match before looking again would still find two per packet and six over three packets, so the assertion on 6 cannot detect it. With `AAA` as the packet, the matches are at offsets 0 and 1. The overlapping search still gives 6, while a skipping search gives 3 and fails. `PacketPattern::FindIn` documents overlapping matches as included, so 6 is the right expectation. Separate matches within one packet stay covered by `PING PING`.

To fix the marks I want `Marked` to state the position as well. The direct way is to compare raw column numbers, but that would write the layout of the 80-column line into this test as a set of constants, and a reader could not tell from `64` which byte is meant. The byte's index on the line is the meaningful number, so each string becomes that index, a colon and the covered text. The text stays in the string, so nothing checked today is lost.

Turning a column into a byte index needs the layout from somewhere. I take it from `FormatHexLine` itself: I format a line of sixteen `A` bytes, change one byte to `R`, and see whether the column changes. The values are 41 and 52 in hex, so both digits differ as well as the character, and each of the three columns that show a byte identifies it. A column in the header or in a gap changes for no byte and gives -1, which makes a badly placed mark obvious in the failure message.

A mark that begins on the second digit of a byte would get the right index, since both digits belong to the same byte. The text still catches that, because it would begin with `E 0F` and not `0E 0F`. So index and text together fix the start, and the text fixes the length.

With this, line 4 gives `0:PING` and `*5:PING`, and the dots on line 0 give `*14:\xB7\xB7`. I also add `26 27`, which is in two packets: it starts at byte 6 of line 2, because that line begins with byte 20, and at byte 0 of line 3. Only the one on line 3 is current, as the table above already expects through its current line.

A match longer than a line is a case the current checks leave out. The pattern from `0F` to `20` has eighteen bytes, so it takes the last byte of line 0, the whole of line 1 and the first byte of line 2. The header promises marks for each match on a line, including a line where the match neither begins nor ends. Byte 20 is a space and is shown as itself, so the last character mark covers one blank.

For stepping, the count text alone does not show that the current match really is the one named. Each step therefore also states the line and the starting byte. From `1 of 6` at line 0, byte 0, going back leads to `6 of 6` at line 2, byte 1. I check the marks on all three lines at each step, so a star left behind on an old match fails too. The overlapping matches each have their own pair of marks, in match order, which is what the header's wording for `MarksOnLine` implies.

The capture test needs positions for a different reason: history line numbers go on counting after the oldest packets are dropped. The test shows twelve packets with `x` and then 995 with `y`, 1007 in all, each one line long. The history holds 1000, so seven go and the oldest line held is 7. An implementation that counted marks from the front of the history would agree with the right one until that moment. I check the oldest line, the one after it, and the first `y` line, which is five lines on and has no marks. After the display is cleared and one `x` is shown, the current match must be on the new front line.

These expectations follow from the documented behaviour of the find and history classes and from the assertions already in place. I see no sign that the find code itself is wrong, so only the tests change. The helper formats up to seventeen lines per mark, which is negligible for the few marks examined here.

@@ -26,7 +26,22 @@
     ASSERT_TRUE(PacketPattern::Compile(text, pattern).Ok()) << text;
     m_find.SetPattern(pattern);
   }
-  // The marked text of a line: the characters under each mark.
+  // The byte of a hex line (0..15) that `column` shows, as a digit or as its
+  // character; -1 for the header and the gaps. Read off the formatter: it is
+  // the byte whose change changes the column.
+  static int ByteAtColumn(int column) {
+    const size_t at = static_cast<size_t>(column);
+    const std::string same(HexBytesPerLine, 'A');
+    const std::string line = FormatHexLine(*MakeRecord(1, same), 0);
+    for (int byte = 0; byte < HexBytesPerLine; ++byte) {
+      std::string changed = same;
+      changed[static_cast<size_t>(byte)] = 'R';  // 41 and 52: both digits differ
+      if (FormatHexLine(*MakeRecord(1, changed), 0).at(at) != line.at(at)) return byte;
+    }
+    return -1;
+  }
+  // The marks of a line, each as the byte of the line it starts at, a colon
+  // and the characters under it; a star leads those of the current match.
   std::vector<std::string> Marked(uint64_t line) {
     std::vector<MarkedColumns> marks;
     m_find.MarksOnLine(line, marks);
@@ -37,7 +52,8 @@
     const std::string text = FormatHexLine(record, static_cast<int>(line - m_history.At(packet).FirstLine));
     std::vector<std::string> shown;
     for (const MarkedColumns& mark : marks) {
-      shown.push_back((mark.Current ? "*" : "") + text.substr(static_cast<size_t>(mark.First), static_cast<size_t>(mark.Count)));
+      shown.push_back((mark.Current ? "*" : "") + std::to_string(ByteAtColumn(mark.First)) + ":" +
+                      text.substr(static_cast<size_t>(mark.First), static_cast<size_t>(mark.Count)));
     }
     return shown;
   }
@@ -77,26 +93,51 @@
   // The marks cover a match's hex digits and its characters on each line it
   // takes, the space between two of its bytes included.
   Find("0E 0F 10 11");
-  EXPECT_EQ(Marked(0), (std::vector<std::string>{"*0E 0F", "*\xB7\xB7"}));
-  EXPECT_EQ(Marked(1), (std::vector<std::string>{"*10 11", "*\xB7\xB7"}));
+  EXPECT_EQ(Marked(0), (std::vector<std::string>{"*14:0E 0F", "*14:\xB7\xB7"}));
+  EXPECT_EQ(Marked(1), (std::vector<std::string>{"*0:10 11", "*0:\xB7\xB7"}));
   EXPECT_TRUE(Marked(2).empty());
   Find("02 03 04");
-  EXPECT_EQ(Marked(0), (std::vector<std::string>{"*02 03  04", "*\xB7\xB7\xB7"}));
+  EXPECT_EQ(Marked(0), (std::vector<std::string>{"*2:02 03  04", "*2:\xB7\xB7\xB7"}));
+  // A match longer than a line takes the whole of the line in its middle.
+  Find("0F 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F 20");
+  EXPECT_EQ(Marked(0), (std::vector<std::string>{"*15:0F", "*15:\xB7"}));
+  EXPECT_EQ(Marked(1), (std::vector<std::string>{"*0:10 11 12 13  14 15 16 17  18 19 1A 1B  1C 1D 1E 1F",
+                                                 "*0:" + std::string(16, MiddleDot)}));
+  EXPECT_EQ(Marked(2), (std::vector<std::string>{"*0:20", "*0: "}));
+  // The same bytes in two packets, at different places of their lines.
+  Find("26 27");
+  EXPECT_EQ(Marked(2), (std::vector<std::string>{"6:26 27", "6:&'"}));
+  EXPECT_EQ(Marked(3), (std::vector<std::string>{"*0:26 27", "*0:&'"}));
   Find("\"PING\"");
-  EXPECT_EQ(Marked(4), (std::vector<std::string>{"50 49 4E 47", "PING", "*50 49 4E  47", "*PING"}));
+  EXPECT_EQ(Marked(4), (std::vector<std::string>{"0:50 49 4E 47", "0:PING", "*5:50 49 4E  47", "*5:PING"}));
 }
 
 TEST_F(DisplayFindTest, NextAndPreviousGoRoundAndTheCountSaysWhere) {
-  for (int i = 0; i < 3; ++i) Show("AA AA");
+  for (int i = 0; i < 3; ++i) Show("AAA");
   Find("\"AA\"");
-  ASSERT_EQ(m_find.Count(), 6u);  // overlapping: "AA AA" holds "AA" twice
+  ASSERT_EQ(m_find.Count(), 6u);  // overlapping: "AAA" holds "AA" at bytes 0 and 1
   EXPECT_EQ(m_find.CountText(), "6 of 6");
-  const std::vector<std::pair<bool, std::string>> steps = {
-      {true, "1 of 6"}, {true, "2 of 6"}, {false, "1 of 6"}, {false, "6 of 6"}, {false, "5 of 6"}, {true, "6 of 6"},
+  struct Step {
+    bool Next;
+    std::string Text;
+    uint64_t Line;  // where the current match is then...
+    int Byte;       // ...and the byte of that line it starts at
   };
-  for (const auto& [next, text] : steps) {
-    ASSERT_TRUE(next ? m_find.Next() : m_find.Previous());
-    EXPECT_EQ(m_find.CountText(), text);
+  const std::vector<Step> steps = {
+      {true, "1 of 6", 0, 0},  {true, "2 of 6", 0, 1},  {false, "1 of 6", 0, 0},
+      {false, "6 of 6", 2, 1}, {false, "5 of 6", 2, 0}, {true, "6 of 6", 2, 1},
+  };
+  for (const Step& step : steps) {
+    ASSERT_TRUE(step.Next ? m_find.Next() : m_find.Previous());
+    EXPECT_EQ(m_find.CountText(), step.Text);
+    EXPECT_EQ(m_find.CurrentLine(), step.Line) << step.Text;
+    // Of all the marks only those of the current match say so.
+    for (uint64_t line = 0; line < 3; ++line) {
+      const std::string first = line == step.Line && step.Byte == 0 ? "*" : "";
+      const std::string second = line == step.Line && step.Byte == 1 ? "*" : "";
+      EXPECT_EQ(Marked(line), (std::vector<std::string>{first + "0:41 41", first + "0:AA", second + "1:41 41", second + "1:AA"}))
+          << step.Text << ", line " << line;
+    }
   }
   Find("\"none\"");
   EXPECT_EQ(m_find.CountText(), "No matches");
@@ -116,6 +157,8 @@
   for (int i = 0; i < 10; ++i) Show("x");
   m_find.Update();
   EXPECT_EQ(m_find.CountText(), "1 of 12");
+  EXPECT_EQ(Marked(0), (std::vector<std::string>{"*0:78", "*0:x"}));
+  EXPECT_EQ(Marked(1), (std::vector<std::string>{"0:78", "0:x"}));
   // The history lets its oldest go: so do their matches, and the current
   // one moves to the oldest left.
   for (int i = 0; i < 995; ++i) Show("y");
@@ -123,6 +166,12 @@
   EXPECT_EQ(m_find.Count(), 5u);
   EXPECT_EQ(m_find.CountText(), "1 of 5");
   EXPECT_EQ(m_find.CurrentLine(), m_history.FrontLine());
+  // Lines keep their numbers when older ones go, and so do their marks.
+  const uint64_t oldest = m_history.FrontLine();
+  EXPECT_EQ(oldest, 7u);
+  EXPECT_EQ(Marked(oldest), (std::vector<std::string>{"*0:78", "*0:x"}));
+  EXPECT_EQ(Marked(oldest + 1), (std::vector<std::string>{"0:78", "0:x"}));
+  EXPECT_TRUE(Marked(oldest + 5).empty());  // the first "y"
   // A cleared display takes every match with it.
   m_drain.Clear();
   m_find.Update();
@@ -130,6 +179,9 @@
   Show("x");
   m_find.Update();
   EXPECT_EQ(m_find.CountText(), "1 of 1");
+  const uint64_t only = m_history.FrontLine();
+  EXPECT_EQ(m_find.CurrentLine(), only);
+  EXPECT_EQ(Marked(only), (std::vector<std::string>{"*0:78", "*0:x"}));
 }
 
 }  // namespace
